Make CutAtSilence scale with the length of the level curve. Today every cut at an interior silence rewrites all the points that are still left, and skipping the silence after the cut rewrites them again. A long gain curve that drops to silence many times therefore costs quadratic time. The work should grow in proportion to the number of points. The resulting events, their order, times and curves must stay as they are now. When memory runs out midway, the parts already cut must remain, and the event must keep the rest of its curve.

CutAtSilence runs a loop in which each round trims both ends of the event, looks for the first interior silence and calls SplitOffFrontAtPoint there. By its contract, that function gives a copy the points up to the cut and leaves the rest in the event's band, rebased so that the cut point has time 0. Rebasing touches every remaining point. The next round then starts with TrimLeadingSilence. If the silence is more than one point long, that function presumably uses DropLeadingPoints, which moves and rebases the same remainder a second time.

The cost is therefore the number of cuts times the length of what remains. Take a curve of 3000 points with a silent stretch every three points. It goes through about 1000 rounds with 1500 points remaining on average, so a single rewrite per round already means about 1.5 million point moves. None of the intermediate positions matter, because only the final remainder stays in the event's band.

The fix is to leave the band alone while walking over it. I keep an index `start` for the current stretch and let FirstInteriorSilence search from there instead of from point 1. Each finished stretch is copied straight into a new event in front, and the event's own start moves once, after the last cut. A point is then copied into a front part at most twice, and twice only when a single silent point ends one stretch and begins the next. The remainder is moved once.

I considered keeping SplitOffFrontAtPoint and only saving the second rewrite, but its contract requires `band` to hold the rebased rest after every call, so the quadratic part would stay. Cutting from the back does not fit either, because the function always gives the front part to the copy. The pieces I need are already available: NewEventCopy, NewAttachedBlock, BandBytes and ListInsertAfter. CopyStretchToFront combines them, and the include of the split header gives way to the one that declares the band layout.

As an example, take an event with recordStart 100 and recordEnd 170 and the points 5@0, 0@10, 0@20, 5@30, 0@40, 0@50, 5@60, 0@70, written as level@time. Today the first round cuts at 0@10 and produces a part from 100 to 110. The remaining seven points are rebased, and the start then moves to 120, which rewrites six points. The next cut gives a part from 120 to 140 and leaves four points, which shrink to three when the start moves to 150. The event ends up covering 150 to 170 with 0@0, 5@10, 0@20.

With the new loop, the first call copies points 0 and 1 as the part from 100 to 110, and `start` moves to index 2. The search then finds index 4, and points 2 to 4 become the part from 120 to 140 with the curve 0@0, 5@10, 0@20. `start` moves to index 5, where no further interior silence follows. recordStart grows by 50, and DropLeadingPoints moves the last three points once. The events and curves are the same as before.

The silent case now belongs in front of the loop. Once the whole curve is known to contain sound and its end is trimmed, a sound still follows every interior silent point, so a remainder can never turn out to be entirely silent. That also keeps the inner loop that advances `start` inside the band without a separate bound check. It relies on TrimTrailingSilence leaving at most one silent point at the end, which is its job. The old comment about parts cut off earlier would be wrong in the new position, so it has to change too.

Two edge cases need care. If point 0 does not lie at time 0, the first part must still begin at the event's recordStart with its point times unchanged, so its base is 0 and not the time of point 0. If memory runs out, CopyStretchToFront frees the block it may have obtained and links nothing. The loop stops, and the code after it still moves the event to `start`, so the event keeps the rest of its curve without its leading silence. If not a single cut succeeded, `start` is 0 and nothing moves.

A test should pin down the example above with its three events in list order, their times and their points. It should also cover a single silent point between two sounds, which must give two touching parts that both contain that point. A failed allocation at the second cut should leave one part in front and the event starting at 120. The number of registered blocks is worth checking as well: each successful cut adds exactly one, and a failed one adds none.

@@ -4,11 +4,36 @@
 #include "module/audio/MergeEvent.h"
 #include "module/model/AttachedBlocks.h"
 #include "module/video/LevelCurves.h"
-#include "module/video/SplitEvent.h"
+#include "module/video/RubberBand.h"
 
 namespace {
 
 int16_t LevelAt(RubberBand* band, int32_t index) { return BandPoint(band, index)->level; }
+
+/// Links a copy of `event` in front of it that takes points `first` to `last`
+/// of its curve; `event` itself stays as it is. False without memory.
+bool CopyStretchToFront(EditEvent* event, int32_t first, int32_t last, EdlContext* ctx) {
+  RubberBand* band = event->rubberBand;
+  int32_t count = last - first + 1;
+  auto* part = static_cast<RubberBand*>(NewAttachedBlock(BandBytes(count), false));
+  EditEvent* front = part == nullptr ? nullptr : NewEventCopy(ctx, event);
+  if (front == nullptr) {
+    FreeAttachedBlock(part);
+    return false;
+  }
+  // The first stretch begins at recordStart, wherever point 0 lies.
+  int32_t base = first == 0 ? 0 : BandPoint(band, first)->time;
+  part->count = count;
+  for (int32_t k = 0; k < count; ++k) {
+    *BandPoint(part, k) = *BandPoint(band, first + k);
+    BandPoint(part, k)->time -= base;
+  }
+  front->recordStart = event->recordStart + base;
+  front->recordEnd = event->recordStart + BandPoint(band, last)->time;
+  front->rubberBand = part;
+  ListInsertAfter(front, event->prev);
+  return true;
+}
 
 /// Removes points 0 to first-1, rebasing the rest so that point `first` has time 0.
 void DropLeadingPoints(RubberBand* band, int32_t first) {
@@ -50,9 +75,9 @@
   band->count = j + 2;
 }
 
-/// The first silent point strictly between the first and the last, or 0.
-int32_t FirstInteriorSilence(RubberBand* band) {
-  for (int32_t z = 1; z <= band->count - 2; ++z) {
+/// The first silent point strictly between point `start` and the last, or 0.
+int32_t FirstInteriorSilence(RubberBand* band, int32_t start) {
+  for (int32_t z = start + 1; z <= band->count - 2; ++z) {
     if (LevelAt(band, z) == 0) return z;
   }
   return 0;
@@ -63,19 +88,26 @@
 void CutAtSilence(EditEvent* event, EventList* list, EdlContext* ctx) {
   // Curves read from a project have at least two points; fewer is no curve.
   if (event->rubberBand == nullptr || event->rubberBand->count < 2) return;
-  for (;;) {
-    if (!TrimLeadingSilence(event)) {
-      // Read for this event alone; the parts cut off before took halves of their own.
-      FreeAttachedBlock(event->rubberBand);
-      event->rubberBand = nullptr;
-      ListUnlink(list, event);
-      ReleaseEvent(ctx, event);
-      return;
-    }
-    TrimTrailingSilence(event);
-    if (event->rubberBand->count <= 2) return;
-    int32_t z = FirstInteriorSilence(event->rubberBand);
-    if (z == 0) return;
-    if (!SplitOffFrontAtPoint(event, event->rubberBand, BandField::kRubberBand, z, ctx)) return;
+  if (!TrimLeadingSilence(event)) {
+    // Read for this event alone, and nothing is cut off yet.
+    FreeAttachedBlock(event->rubberBand);
+    event->rubberBand = nullptr;
+    ListUnlink(list, event);
+    ReleaseEvent(ctx, event);
+    return;
   }
+  TrimTrailingSilence(event);
+  // The band stays in place during the walk; `start` is where the rest begins.
+  RubberBand* band = event->rubberBand;
+  int32_t start = 0;
+  int32_t z = FirstInteriorSilence(band, start);
+  while (z != 0 && CopyStretchToFront(event, start, z, ctx)) {
+    start = z;
+    // The end is trimmed, so a sound still follows.
+    while (LevelAt(band, start + 1) == 0) ++start;
+    z = FirstInteriorSilence(band, start);
+  }
+  if (start == 0) return;
+  event->recordStart += BandPoint(band, start)->time;
+  DropLeadingPoints(band, start);
 }
